The JSON conversion tests barely look at the instance records. For a web server they compare the ports object alone, and the contents of a database, mail server or cache server are compared nowhere. A misspelled key, a changed order or a value written under the wrong key in those records would therefore go unnoticed, although the status document sends them. Please pin the full encoded text of all four instance kinds, with values that reveal mixed-up members, and check that the document's database, mail server and cache server lists carry their entries in that same form.

The opening comment promises that a change in key order, key name, default value or handling of empty fields fails a test. That promise does not hold for instances. `DocumentListsAndInstances` builds one `WebServerInstance`, gives it an id and ports, and then compares the encoded `ports` object and nothing else of that record. The document's `databases`, `mailServers` and `cacheServers` stay empty in the test. Their names take part in the key order check, but no entry of theirs is ever converted.

The gap matters because `to_json.h` declares a separate `ToJson` overload for each instance kind and describes the results as part of the status document. A page that reads `logsDir` or `smtpPort` depends on exactly that spelling. If `logsDir` became `logDir` in a database entry, the present tests would still pass.

Filling in a few members and leaving the rest at their defaults is a good way to show that empty fields are still written. It is weak against a different mistake, namely a key written from the wrong member. With a default `DatabaseInstance`, `dataDir`, `instanceDir`, `logsDir` and `tmpDir` would all be empty strings, so exchanging two of those members in the conversion would give identical text. For whole instances I therefore give each text and number in a record its own value. The opening comment has to say this, because its statement about each case leaving members at their defaults would no longer be true.

I considered extending `DocumentListsAndInstances` until it compares complete entries, but a failure there would mix the list handling with the field handling of several record types. One case per instance kind names the broken record straight away, and it follows the Site case, which compares the whole encoded text. I also considered looking up single keys with `at`, as the document test does, but lookups by name say nothing about order or about an unexpected extra member. Comparing the text through `Encoded` covers names, order and values together.

The expected strings follow from the headers. `to_json.h` states that members come in record order under the file's key names and that every field is written. `records.h` states that members follow the YAML keys, as `web_server_id` follows `webServerId`, and it marks the unusual spelling `webServerID` where it occurs. None of the instance members carries such a note, so `vhosts_path` becomes `vhostsPath` and `conf_path` becomes `confPath`. I initialise the records positionally, so the values stand in the same order as the expected keys.

Booleans cannot all have distinct values, so the web server case needs some care. It has two of them, `last_running` and `php.enabled`. I set the first to true and the second to false, so an exchange of the two shows. The `binPath` and `version` keys occur both in the web server and in its `php` object, and they get different values in each place. The ports are 8080 and 8443, so swapping `http` and `https` fails as well.

A concrete example is a database with port 3306, `logs_dir` "/d/logs" and `tmp_dir` "/d/tmp". Under the present lines no check ever sees such a record, so a conversion that wrote "/d/tmp" under `logsDir` would pass. Under the new lines the expected text contains `"logsDir":"/d/logs","tmpDir":"/d/tmp"`, so the same conversion fails and both strings are printed. With the correct conversion the text ends in `"lastRunning":true}` and the newline that the encoder adds.

The document test still has its own job, which is to show that the lists are filled from the right members. I add one database, one mail server and one cache server with only an id, and compare each list's first entry with the separately converted record. An id such as "mail-1" is enough to tell the lists apart, since each kind gets its own. These records also leave their other members at the defaults. Comparing against `ToJson` of the same record avoids repeating the long strings that the dedicated cases already pin. The existing checks on the daemon, the empty `sites` list, the zero `https` port and the top-level keys stay as they are.

The test file also uses `std::string` and `std::vector` without naming their headers among its includes. They arrive through `records.h` today. Since the document checks now lean on vector members directly, I include `<string>` and `<vector>` explicitly. Nothing outside the tests has to change: the cases describe behaviour that the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Compares the encoded text of converted records exactly, so a change in key order, key name,
- * default value or handling of empty fields fails a test. Each case fills in a few members and
- * leaves the others at their defaults, which must still show up in the output. The expected
+ * default value or handling of empty fields fails a test. Some cases fill in a few members and
+ * leave the others at their defaults, which must still show up in the output. The cases on whole
+ * instances give each text and number of a record a value of its own, so a key written from the
+ * wrong member fails too. The expected
  * strings end in a newline because the encoder adds one.
  */
 #include "config/to_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -51,6 +55,51 @@
             "\n");
 }
 
+TEST(ToJsonTest, WebServerWritesEveryFieldInRecordOrder) {
+  // PHP is off while lastRunning is on, which tells the two flags apart.
+  const WebServerInstance w{
+      "web-1",   "Front",   "nginx",   "1.2", "/w/www", "/w/conf",    "/w/vhosts",
+      "/w/bin",  "/w/logs", "#111111", true,  "mail-1", {8080, 8443},
+      {false, "fastcgi", "/p/bin", "/p/ini", "8.3", "php-1"}};
+  EXPECT_EQ(Encoded(ToJson(w)),
+            R"({"id":"web-1","name":"Front","type":"nginx","version":"1.2","docRoot":"/w/www",)"
+            R"("configPath":"/w/conf","vhostsPath":"/w/vhosts","binPath":"/w/bin",)"
+            R"("logsDir":"/w/logs","color":"#111111","lastRunning":true,"mailServerId":"mail-1",)"
+            R"("ports":{"http":8080,"https":8443},"php":{"enabled":false,"mode":"fastcgi",)"
+            R"("binPath":"/p/bin","iniPath":"/p/ini","version":"8.3","binaryId":"php-1"}})"
+            "\n");
+}
+
+TEST(ToJsonTest, DatabaseWritesEveryFieldInRecordOrder) {
+  const DatabaseInstance d{"db-1",   "Main",    "#222222", "mysql",  "8.4",    3306, "/d/data",
+                           "/d/ini", "/d/inst", "/d/logs", "/d/tmp", "/d/bin", true};
+  EXPECT_EQ(Encoded(ToJson(d)),
+            R"({"id":"db-1","name":"Main","color":"#222222","type":"mysql","version":"8.4",)"
+            R"("port":3306,"dataDir":"/d/data","iniPath":"/d/ini","instanceDir":"/d/inst",)"
+            R"("logsDir":"/d/logs","tmpDir":"/d/tmp","binPath":"/d/bin","lastRunning":true})"
+            "\n");
+}
+
+TEST(ToJsonTest, MailServerWritesEveryFieldInRecordOrder) {
+  const MailServerInstance m{"mail-1",  "Mail",    "#333333", "1.2", "/m/bin",
+                             "/m/inst", "/m/logs", 1025,      8025,  true};
+  EXPECT_EQ(Encoded(ToJson(m)),
+            R"({"id":"mail-1","name":"Mail","color":"#333333","version":"1.2","binPath":"/m/bin",)"
+            R"("instanceDir":"/m/inst","logsDir":"/m/logs","smtpPort":1025,"httpPort":8025,)"
+            R"("lastRunning":true})"
+            "\n");
+}
+
+TEST(ToJsonTest, CacheServerWritesEveryFieldInRecordOrder) {
+  const CacheServerInstance s{"cache-1", "Keys",    "#444444", "redis", "7.2", "/c/bin",
+                              "/c/inst", "/c/logs", "/c/conf", 6379,    true};
+  EXPECT_EQ(Encoded(ToJson(s)),
+            R"({"id":"cache-1","name":"Keys","color":"#444444","engine":"redis","version":"7.2",)"
+            R"("binPath":"/c/bin","instanceDir":"/c/inst","logsDir":"/c/logs",)"
+            R"("confPath":"/c/conf","port":6379,"lastRunning":true})"
+            "\n");
+}
+
 TEST(ToJsonTest, DocumentListsAndInstances) {
   Config c;
   c.daemon.api_port = 39055;
@@ -59,6 +108,9 @@
   // The zero port must still appear, as "https":0.
   w.ports = {8080, 0};
   c.web_servers = {w};
+  c.databases.emplace_back().id = "db-1";
+  c.mail_servers.emplace_back().id = "mail-1";
+  c.cache_servers.emplace_back().id = "cache-1";
   auto o = ToJson(c);
   EXPECT_EQ(Encoded(o.at("daemon").as_object()),
             R"({"apiPort":39055,"requireToken":false,"token":""})"
@@ -67,6 +119,12 @@
   const auto& web = o.at("webServers").as_array().at(0).as_object();
   EXPECT_EQ(Encoded(web.at("ports").as_object()), R"({"http":8080,"https":0})"
                                                   "\n");
+  EXPECT_EQ(Encoded(o.at("databases").as_array().at(0).as_object()),
+            Encoded(ToJson(c.databases.at(0))));
+  EXPECT_EQ(Encoded(o.at("mailServers").as_array().at(0).as_object()),
+            Encoded(ToJson(c.mail_servers.at(0))));
+  EXPECT_EQ(Encoded(o.at("cacheServers").as_array().at(0).as_object()),
+            Encoded(ToJson(c.cache_servers.at(0))));
   // Collects the keys by iteration, which pins the top-level order that lookups by name would not
   // notice.
   std::vector<std::string> keys;
